When one of these check tests fails, its message often does not say what went wrong. Result types appear as bare numbers, and an unexpected failure of a body that should pass is reported without its text. The `TestEquals` cases that should hold cannot be told apart. Failure messages should say how the body ended, with the text when it did not pass, and should locate the `TestEquals` case concerned. Please also pin down that an exception from a `TEST_CHECK` condition gives a test error with its own text, not a failed check.

These tests run a small body through `RunBody` and examine the `Result` that comes back. The value of such a test lies partly in what it prints on the day it breaks. At present most comparisons look at `GetType()` and `GetText()` separately, and in several places only one of the two is examined or reported. That leaves the reader with half of the answer.

The clearest case is the loop of the `TestEquals` table. A case that should hold carries an empty `text`, and the type comparison streams that same `text` as its explanation. Six rows have an empty text, so if one of them breaks, the explanation is blank and nothing in it says which row was running.

The same loop also hides the reason. It compares `result.GetText()` only when the expected text is not empty, so for a holding case the actual text is never looked at. Suppose `TestEquals(0.5, 0.75, 0.25, ...)` stopped treating the delta as inclusive. The message would then compare type 0 with type 1 and stop there, although the result holds a sentence with the three values in it.

The numbers are a small problem of their own. `Result::EType` is a plain enum over `int`, which GoogleTest prints as an integer. The reader has to know that 0 is `eFAILED`, 1 is `ePASSED` and -1 is `eTEST_ERROR`. The difference between 0 and -1 matters here, because one means that a check failed and the other that something else ended the body.

I want one text that holds both facts, so I put a helper called `Outcome` in the anonymous namespace. For a failed check it gives `eFAILED: s == t`, and for a passed body it gives `ePASSED` alone. Comparing that text with the expected one is as strict as the two separate comparisons for a failing case, because both the type name and the text have to match. GoogleTest then prints both sides in full without any extra streaming.

A passed result leaves its text out on purpose. The probe behind `RunBody` returns the text "ran" for a body that completes, and that says nothing about a check. The present loop does not look at the text of a holding case either, so the comparison keeps that meaning. The other types keep their text, because that is where the reason stands. A value outside the enum comes out as its number followed by the text, which is still readable.

The alternative was to stream `result.GetText()` after each existing comparison. That would show the reason, but the type would still be a number and each test would need its own wording. A custom assertion returning `AssertionResult` would also work, but it would have to build by hand the expected-and-actual report that `EXPECT_EQ` on two strings already gives.

`Outcome` alone does not identify a holding row, since all six expect `ePASSED`. I therefore give each row of the `TestEquals` table its `__LINE__`, and the loop opens a `SCOPED_TRACE` with "case at line" and that number. An index would be shorter to add, but the reader would have to count rows, and some rows span two lines. The line number leads straight to the row. The number goes first in the row, so for a two-line row it is the line on which the row begins.

Take the row `TestEquals(1.0, 1.1, 0.2, ...)` and imagine that the double overload wrongly failed it. Today the report is 0 against 1 with an empty explanation. With the new lines the actual side reads `eFAILED: expected: 1 within a delta of: 0.2 but was: 1.1`, the expected side reads `ePASSED`, and the trace names the line of the row. For a row that should fail and does, such as 3 against 4, both sides are `eFAILED: expected: 3 but was: 4` and nothing is printed.

The first table does not need line numbers. Its rows all expect a failure with different texts, so the expected side of the comparison already identifies the row. There I only merge the two expectations into one. The holding test gains more: if its second check failed, the message would read `eFAILED: once` instead of a number.

The test that the first failed check ends the body compares only the text "1 == 2" today. A result of another type with the same text would get through, unlikely as that is. Comparing with `eFAILED: 1 == 2` closes that gap at no extra cost. In the test of the log name and place, three assertions can stop the test early: the count of raised errors, the presence of a failure copy and the presence of a non-empty unwind stack. The first two now stream the outcome, so a body that unexpectedly passed or ended in another error says so.

One behaviour of the checks themselves is also worth pinning, because it decides which error the reader of a self-test sees. If the condition throws, the check has not failed; it was never decided. The framework's contract records a library error as `eTEST_ERROR` with its message, and any other exception as a test error with the text "Unknown exception". A macro that caught exceptions and reported its own text would hide the real cause, so a test should notice that.

I use two bodies for this. `std::stoi( "none" ) == 0` throws a standard exception, and the expected outcome is `eTEST_ERROR: Unknown exception`. The second condition calls a small helper that raises `InvalidParameter` for "count" with the value 3, and the check is given "own text" as its second argument. The expected outcome is `eTEST_ERROR: Invalid Parameter: count = 3`, which shows that the check's own text does not replace the error's message. The helper returns `true` after the raise only because the condition needs a `bool`; `RaiseError` returns normally only while the library exits or unloads.

Nothing outside the tests has to change. The helpers use only the public `Result` and `InvalidParameter` interfaces, `QOR_CODE_CONTEXT` and the standard library, and the expected texts of the existing rows stay as they are. I keep the conditions and arguments in the tables spelled exactly as they stand, since the spacing in the first table is part of what is tested. The comment about a holding case moves next to the single comparison that now covers both kinds of row.

@@ -23,6 +23,30 @@
 std::string Name() { return "\\server"; }
 bool Call(int, const char*) { return false; }
 
+// Raises a library error where a check expects its condition.
+bool RaiseBadCount()
+{
+    Qor::Core::InvalidParameter("count", 3).RaiseError(QOR_CODE_CONTEXT(), "Qor.Core.Test");
+    return true;
+}
+
+// The type and text of a result as one text, "eFAILED: s == t", so that a comparison that does not
+// hold shows how the body ended and why. A passed result is "ePASSED" alone: its text comes from
+// the probe and not from a check.
+std::string Outcome(const Result& result)
+{
+    std::string type = std::to_string(result.GetType());
+    switch (result.GetType()) {
+    case Result::ePASSED: return "ePASSED";
+    case Result::eFAILED: type = "eFAILED"; break;
+    case Result::eTEST_ERROR: type = "eTEST_ERROR"; break;
+    case Result::eSUITE_RESULT: type = "eSUITE_RESULT"; break;
+    case Result::eNO_RESULT: type = "eNO_RESULT"; break;
+    case Result::eNOT_RUN: type = "eNOT_RUN"; break;
+    }
+    return type + ": " + result.GetText();
+}
+
 } // namespace
 
 // Runs of blanks and line breaks in the condition shrink to one space, but a string literal keeps
@@ -45,8 +69,7 @@
     };
     for (const auto& c : cases) {
         const Result result = RunBody(c.body);
-        EXPECT_EQ(result.GetType(), Result::eFAILED) << c.text;
-        EXPECT_EQ(result.GetText(), c.text);
+        EXPECT_EQ(Outcome(result), std::string("eFAILED: ") + c.text);
     }
 }
 
@@ -59,7 +82,7 @@
         TEST_CHECK( ++evaluated == 1 );
         TEST_CHECK( evaluated == 1, "once" );
     });
-    EXPECT_EQ(result.GetType(), Result::ePASSED);
+    EXPECT_EQ(Outcome(result), "ePASSED");
     EXPECT_EQ(evaluated, 1);
 }
 
@@ -72,8 +95,25 @@
         // body from merely recording a failure.
         after = true;
     });
-    EXPECT_EQ(result.GetText(), "1 == 2");
+    EXPECT_EQ(Outcome(result), "eFAILED: 1 == 2");
     EXPECT_FALSE(after);
+}
+
+// A condition that throws was never decided, so the result is a test error and not a failed check.
+// It carries the library error's own message, even when the check has a text, and a fixed text for
+// any other exception.
+TEST(TestCheck, AnExceptionFromTheConditionIsATestErrorWithItsOwnText)
+{
+    const struct {
+        std::function<void()> body;
+        const char* outcome;
+    } cases[] = {
+        {[] { TEST_CHECK( std::stoi( "none" ) == 0 ); }, "eTEST_ERROR: Unknown exception"},
+        {[] { TEST_CHECK( RaiseBadCount(), "own text" ); }, "eTEST_ERROR: Invalid Parameter: count = 3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Outcome(RunBody(c.body)), c.outcome);
+    }
 }
 
 // The check's place names the class and method it stands in.
@@ -97,10 +137,10 @@
     // Has to exist before the body runs, so that it is there when the failure is raised.
     AlertRecorder recorder;
     const Result result = RunBody([] { TestCheckProbe().FailingMethod(); });
-    ASSERT_EQ(recorder.raised.size(), 1u);
+    ASSERT_EQ(recorder.raised.size(), 1u) << Outcome(result);
     EXPECT_EQ(recorder.raised[0].message, "failingLine < 0");
     EXPECT_EQ(recorder.raised[0].logName, "Qor.Core.Test.Failure");
-    ASSERT_NE(result.GetFailure(), nullptr);
+    ASSERT_NE(result.GetFailure(), nullptr) << Outcome(result);
     const auto unwind = result.GetFailure()->GetUnwindStack();
     // The stack can be missing or empty, and front() needs an entry, so the test stops here in
     // either case.
@@ -122,31 +162,32 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
+        int line; // where the case begins: the cases that hold have no text to tell them apart
         std::function<void()> body;
         const char* text; // empty: the check holds
     } cases[] = {
-        {[] { TestEquals(3, 3, QOR_CODE_CONTEXT()); }, ""},
-        {[] { TestEquals(3, 4, QOR_CODE_CONTEXT()); }, "expected: 3 but was: 4"},
-        {[] { TestEquals(-7, 7, QOR_CODE_CONTEXT()); }, "expected: -7 but was: 7"},
-        {[] { TestEquals(1.0, 1.1, 0.05, QOR_CODE_CONTEXT()); }, "expected: 1 within a delta of: 0.05 but was: 1.1"},
-        {[] { TestEquals(1.0, 1.1, 0.2, QOR_CODE_CONTEXT()); }, ""},
-        {[] { TestEquals(1.0 / 3, 2.0 / 3, 0.1, QOR_CODE_CONTEXT()); },
+        {__LINE__, [] { TestEquals(3, 3, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [] { TestEquals(3, 4, QOR_CODE_CONTEXT()); }, "expected: 3 but was: 4"},
+        {__LINE__, [] { TestEquals(-7, 7, QOR_CODE_CONTEXT()); }, "expected: -7 but was: 7"},
+        {__LINE__, [] { TestEquals(1.0, 1.1, 0.05, QOR_CODE_CONTEXT()); },
+         "expected: 1 within a delta of: 0.05 but was: 1.1"},
+        {__LINE__, [] { TestEquals(1.0, 1.1, 0.2, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [] { TestEquals(1.0 / 3, 2.0 / 3, 0.1, QOR_CODE_CONTEXT()); },
          "expected: 0.333333 within a delta of: 0.1 but was: 0.666667"},
-        {[] { TestEquals(1.5f, 2.0f, 0.1f, QOR_CODE_CONTEXT()); }, "expected: 1.5 within a delta of: 0.1 but was: 2"},
-        {[] { TestEquals(1e-30f, 2e-30f, 1e-31f, QOR_CODE_CONTEXT()); },
+        {__LINE__, [] { TestEquals(1.5f, 2.0f, 0.1f, QOR_CODE_CONTEXT()); },
+         "expected: 1.5 within a delta of: 0.1 but was: 2"},
+        {__LINE__, [] { TestEquals(1e-30f, 2e-30f, 1e-31f, QOR_CODE_CONTEXT()); },
          "expected: 1e-30 within a delta of: 1e-31 but was: 2e-30"},
-        {[] { TestEquals(0.5f, 0.75f, 0.25f, QOR_CODE_CONTEXT()); }, ""},
-        {[] { TestEquals(0.5, 0.75, 0.25, QOR_CODE_CONTEXT()); }, ""},
-        {[nan] { TestEquals(nan, 1.0, 0.0, QOR_CODE_CONTEXT()); }, ""},
-        {[nan] { TestEquals(1.0f, static_cast<float>(nan), 0.0f, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [] { TestEquals(0.5f, 0.75f, 0.25f, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [] { TestEquals(0.5, 0.75, 0.25, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [nan] { TestEquals(nan, 1.0, 0.0, QOR_CODE_CONTEXT()); }, ""},
+        {__LINE__, [nan] { TestEquals(1.0f, static_cast<float>(nan), 0.0f, QOR_CODE_CONTEXT()); }, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case at line " << c.line);
         const Result result = RunBody(c.body);
         const std::string text = c.text;
-        EXPECT_EQ(result.GetType(), text.empty() ? Result::ePASSED : Result::eFAILED) << text;
-        // For a case that holds only the type is compared; its text is not looked at.
-        if (!text.empty()) {
-            EXPECT_EQ(result.GetText(), text);
-        }
+        // For a case that holds only the type is compared; a text shows up when it fails after all.
+        EXPECT_EQ(Outcome(result), text.empty() ? "ePASSED" : "eFAILED: " + text);
     }
 }
